The queue pair limit tests say that an engine given more pairs than the device allows refuses the run before it reaches its peer. However, the run test always starts server and client together. An engine that first met its peer and only then checked the limit would still end quickly with the right message, and the test would pass. Please also cover a server whose client never starts and a client with no server. In every case of the limit table, each must end with status 1 well inside the peer timeout and name the limit on standard error. The existing checks stay.

The opening comment of these tests promises that the engine refuses an oversized run before it reaches its peer, on each side. BothSidesRefuseAtOnceNamingTheLimit is the test that should hold the engine to this. It starts oServer and oClient one right after the other, waits for both, and checks status 1, the text in tc.pcSaid and a total time below 50 seconds. Those checks are sound, but they do not establish the order of events that the comment claims.

The gap is that each side has a living peer at the moment it refuses. Suppose the limit check moved behind the side channel's connection. The server would accept the client, both would then compare their pair count with the device's limit, and both would print the message and end with 1. On loopback this takes far less than 50 seconds, so the present test would accept an engine that breaks the promise.

Take a case whose vArgs are -q and 4097 as an example. Today the server gets the common arguments followed by those two, and the client gets the same list plus 127.0.0.1. With the check in the right place, both end with 1 and name the limit. With the check after the connection, the result is the same: nServer is 1, nClient is 1, both texts are found and tTook is small. The test cannot tell the two engines apart.

Running one side with no peer separates them. A server that checks first still ends at once with 1 and the message. A server that waits for its client first has nobody to accept, so it sits there until the side channel gives up, which QKTOOLS_RDMA_PEER_TIMEOUT set to 60 puts at about a minute. That is past the 50 second limit, and its error text would then probably be about the missing peer, so the search for tc.pcSaid would fail as well.

The client needs its own run, because it fails differently. On a port where nobody listens, a client that connects first may be turned away quickly and may even end with status 1. The status and the time could therefore both look right. The check that matters there is the message: a client that gave up on the connection would have no reason to name the queue pair limit. For this reason the new test looks at status, text and time for both roles, and not at the time alone.

I considered giving the client a listening socket owned by the test and checking that no connection arrives. That would observe the contact directly, but it only fits runs whose side channel uses TCP, and a run over the connection manager would need a second mechanism. Leaving the peer out works for any case in the table and needs no knowledge of the transport. The declaration of check_qp_limit also says that the run is refused before it reaches its peer, so the expectation rests on the engine's stated contract.

Both tests need the same command line, and it currently lives in the fnArgs lambda inside the existing test. Copying it would let the two versions drift apart, so I move it into the fixture as SideArgs, which takes the port and the role. The arguments and their order stay as they are: the common options, then the case's vArgs, then the server address for a client. GetParam is a static member of WithParamInterface, so SideArgs can be static too.

The 50 second limit becomes the fixture's kAtOnce, because both tests now depend on it lying below the 60 second peer timeout. The bound of 100 seconds passed to Wait stays in both tests. It lets a side that does wait for its peer run into its own timeout and report what it has to say, before the test would kill it. The comment above the elapsed-time check also needs a correction: a short run shows that neither side waited out the bound, not that neither side met the other.

The new test runs the two roles in sequence, in a loop, each as a CSide of its own. The clock starts anew for each role, so a slow server does not count against the client. The names server and client keep their output files apart, and SCOPED_TRACE says which role a failure belongs to. Sharing one port is harmless, since the server has ended before the client starts and an engine that refuses first has no cause to listen. The checks are EXPECT rather than ASSERT, so a failure in the server's run does not hide the client's result, and the environment variable is always unset at the end.

The new test belongs to the same parameterized suite, so every row of the table runs through it without a change to the table. What it pins down is that the refusal is each side's own decision: with the example of 4097 pairs, the lone server and the lone client each end with 1, say the case's text and stay below kAtOnce. If the limit check later slips behind the first contact with the peer, this test fails where the old one would still pass.

@@ -1,6 +1,7 @@
 // Queue pairs up to the device's max_qp and one past it: each pair of a context holds a number of
 // its own, a pair past the limit is refused at creation, and the engine refuses a run that needs
-// more pairs than the device allows before it reaches its peer, on each side.
+// more pairs than the device allows before it reaches its peer, on each side, whether or not that
+// peer is there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,7 +131,23 @@
 
 void PrintTo(const T_LIMIT_CASE& c, std::ostream* pOs) { *pOs << c.pcName; }
 
-class RdmaQpLimitRunTest : public qktools::sim::CSimFixture, public testing::WithParamInterface<T_LIMIT_CASE> {};
+class RdmaQpLimitRunTest : public qktools::sim::CSimFixture, public testing::WithParamInterface<T_LIMIT_CASE>
+{
+protected:
+    // Below the side channel's bound that the tests set (60 s): a side that ends within this did
+    // not wait that bound out.
+    static constexpr std::chrono::seconds kAtOnce{50};
+
+    // The command line of one side of the case's run.
+    static std::vector<std::string> SideArgs(int nPort, bool bClient)
+    {
+        const T_LIMIT_CASE& tc = GetParam();
+        std::vector<std::string> v = {"qkrdma", "-F", "-d", "qkrdma0", "-p", std::to_string(nPort), "-n", "5", "-s", "2"};
+        v.insert(v.end(), tc.vArgs.begin(), tc.vArgs.end());
+        if (bClient) v.push_back("127.0.0.1");
+        return v;
+    }
+};
 
 // Both sides given more queue pairs than the device allows end 1 at once, each naming the limit,
 // rather than wrapping the device's numbers or waiting out the side channel's bound for a peer
@@ -139,16 +156,10 @@
 {
     const T_LIMIT_CASE& tc = GetParam();
     const int nPort = FreePort();
-    auto fnArgs = [&](bool bClient) {
-        std::vector<std::string> v = {"qkrdma", "-F", "-d", "qkrdma0", "-p", std::to_string(nPort), "-n", "5", "-s", "2"};
-        v.insert(v.end(), tc.vArgs.begin(), tc.vArgs.end());
-        if (bClient) v.push_back("127.0.0.1");
-        return v;
-    };
     ::setenv("QKTOOLS_RDMA_PEER_TIMEOUT", "60", 1);
     const auto tStart = std::chrono::steady_clock::now();
-    CSide oServer(Dir(), "server", [&] { return RunEngine(fnArgs(false)); });
-    CSide oClient(Dir(), "client", [&] { return RunEngine(fnArgs(true)); });
+    CSide oServer(Dir(), "server", [&] { return RunEngine(SideArgs(nPort, false)); });
+    CSide oClient(Dir(), "client", [&] { return RunEngine(SideArgs(nPort, true)); });
     const int nClient = oClient.Wait(std::chrono::seconds(100));
     const int nServer = oServer.Wait(std::chrono::seconds(100));
     const auto tTook = std::chrono::steady_clock::now() - tStart;
@@ -157,8 +168,30 @@
     EXPECT_EQ(nClient, 1) << oClient.Err();
     EXPECT_NE(oServer.Err().find(tc.pcSaid), std::string::npos) << oServer.Err();
     EXPECT_NE(oClient.Err().find(tc.pcSaid), std::string::npos) << oClient.Err();
-    // Well inside the side channel's bound: neither side waited for the other.
-    EXPECT_LT(tTook, std::chrono::seconds(50));
+    // Well inside the side channel's bound: neither side waited it out for the other.
+    EXPECT_LT(tTook, kAtOnce);
+}
+
+// A side whose peer never starts refuses the run just the same. One that went to its peer before it
+// checked the limit would pass the test above, but here it would wait for a client that never comes,
+// or fail to reach a server that is not there, and not name the limit at once.
+TEST_P(RdmaQpLimitRunTest, EachSideRefusesAtOnceWithoutItsPeer)
+{
+    const T_LIMIT_CASE& tc = GetParam();
+    const int nPort = FreePort();
+    ::setenv("QKTOOLS_RDMA_PEER_TIMEOUT", "60", 1);
+    for (const bool bClient : {false, true})
+    {
+        SCOPED_TRACE(bClient ? "client alone" : "server alone");
+        const auto tStart = std::chrono::steady_clock::now();
+        CSide oSide(Dir(), bClient ? "client" : "server", [&] { return RunEngine(SideArgs(nPort, bClient)); });
+        const int nStatus = oSide.Wait(std::chrono::seconds(100));
+        const auto tTook = std::chrono::steady_clock::now() - tStart;
+        EXPECT_EQ(nStatus, 1) << oSide.Err();
+        EXPECT_NE(oSide.Err().find(tc.pcSaid), std::string::npos) << oSide.Err();
+        EXPECT_LT(tTook, kAtOnce);
+    }
+    ::unsetenv("QKTOOLS_RDMA_PEER_TIMEOUT");
 }
 
 INSTANTIATE_TEST_SUITE_P(
